The shape block does not carry the crop of a picture reliably. When the stored pixels are turned by a quarter, a shape read with OBJ_GETSHAPE and handed straight back with OBJ_SETSHAPE leaves a different part of the picture visible. Giving a picture file object a new path can also shift or shrink its crop by a pixel or so, depending on the zoom of the view, and repeated changes add up. A shape should mean the same crop in both directions for turned pixels, and a path change should keep the same share of the picture visible at any zoom.

GetShape and SetShape are meant to be inverses, and the comment above SetShape says so. They disagree about which picture the crop fields describe. GetShape looks at the lowest bit of transposed and, when it is set, gives the crop for the picture as read. SetShape never looks at transposed and always applies the crop to storedWidth and storedHeight as they stand. For turned pixels the two therefore use exchanged axes.

A worked case shows the size of the error. Take a picture that is 200 wide and 100 high as read, and whose pixels are turned, so storedWidth is 100 and storedHeight is 200. Let the visible part as read start at 50, 10 and measure 100 by 60. In the record that is cropX 10, cropY 50, cropCx 60 and cropCy 100. With a device size of 200 by 100, GetShape gives cropLeft 50, cropBottom 30, cropRight 150 and cropTop 90, which is correct.

If that same block goes into SetShape, the present lines compute x as 100 * 50 / 200, which is 25, and cx as 50. Vertically they get a bottom distance of 60 and a cy of 120, so y becomes 20. The record ends up with cropX 25, cropY 20, cropCx 50 and cropCy 120. The clamps notice nothing, because this rectangle lies inside the stored pixels. The user simply sees another part of the picture.

The second weakness is in the path change. There the crop is taken with GetShape in device pixels of the view and put on the new picture afterwards. Both conversions divide and truncate, so the result depends on the zoom. With 200 stored columns, a device width of 301, cropX 33 and cropCx 101, GetShape gives a cropLeft of 49 and a width of 152. Converted back onto another picture of 200 columns, these become 32 and 100.

So one path change moves the left edge by a column and narrows the crop by another. A second change starts from 32, gets 48 device pixels and comes back as 31, so the error accumulates. The comment there says the crop should cover the same share of the new picture even when its dimensions differ. That intention is right, but the device size is an unnecessary intermediate scale for it.

For the first problem I want a single place that knows how the record's crop relates to the picture as read. A small ReadCrop struct holds the picture's size and the visible part, with y counted from the top. CropAsRead fills it from the record, and SetCropAsRead writes it back. Both exchange the axes through the same ExchangeAxes helper when transposed is odd, so the two directions cannot drift apart again.

The narrower alternative is a second branch in SetShape that mirrors the one in GetShape. It would work, but it would leave four copies of almost the same arithmetic, and the missing fourth copy is exactly how the present error came about. Another option is to turn the pixels back with ImageTranspose before setting a crop. That moves the whole pixel matrix for a change of four numbers, and the pixels would probably be turned again at the next paint, so I leave them alone.

With the helpers, GetShape needs only one set of formulas. For pixels that are not turned, the fields of ReadCrop are the record's own, and the expressions match the present first branch. For turned pixels, width is storedHeight, x is cropY and cx is cropCy, while height is storedWidth, y is cropX and cy is cropCx. Substituting these gives the present second branch term by term. The values from GetShape therefore do not change in either case.

SetShape keeps its order of operations as well. It scales the left edge, the bottom distance and both sides, and then turns the bottom distance into one from the top. SetCropAsRead settles the size first and holds the offset to what is left beside it, as the present clamps do. The difference is that the limits now belong to the picture as read, and the axes are exchanged only after clamping. In the turned example this yields x 50, y 10, cx 100 and cy 60, which go back into the record as 10, 50, 60 and 100.

For the path change I pass true for storedUnits, so GetShape uses the old picture's own size as the scale. In the example cropLeft is then 33 and cropRight 134, and a new picture of 200 columns receives 33 and 101 again. A new picture with 400 columns receives 66 and 202, which is the same share. Where the sides do not divide evenly, one truncation against the new size remains, but the zoom no longer takes part.

This also helps when the view is so far out that the placement measures zero device pixels in one direction. Today the shape then carries no device size, the fallback in SetShape finds zero again, and the crop is left as the new picture had it. With the stored size as the scale, the old crop is still carried over. The placement itself does not depend on the flag, since left, top, right and bottom come from the record.

Some edges stay deliberately as they are. A stored size of zero still leaves the crop fields at 0, because the guard in GetShape now tests the ReadCrop size in the same way. SetShape still fills in a missing device size from the view, and it still leaves the crop alone when dib is null. The products are now formed in 64 bits in GetShape too, which follows from the field types and does not alter any result that fits today.

The struct stays private, and no signature changes. The shape block keeps its fields and their meaning, so saved shapes are read as before. The engine itself does not send OBJ_SETSHAPE, according to its header, so the turned case matters to code that sends that message directly. IMAGE_ATTR_PATH is the ordinary way to the path change, and there the improvement reaches users at every uneven zoom.

A test for the first part should turn a picture with unequal sides, set an off-centre crop, send OBJ_GETSHAPE and then OBJ_SETSHAPE, and expect all four crop fields unchanged. Equal sides or a centred crop could hide an exchange of axes. The same round trip on pixels that are not turned guards the common path, at a device size that is a multiple of the stored one. For the path change, a test should pick a device width such as 301 for 200 columns, set the path twice to a picture of the same size, and expect cropX 33 and cropCx 101 both times.

@@ -103,6 +103,40 @@
   r->rop = RopOfCode(s->rop);
 }
 
+// The crop of the picture as read, whichever way round its pixels are stored at the moment. The
+// shape block describes this picture; the record's crop fields describe the stored pixels.
+struct ReadCrop {
+  int64_t width, height;  // the whole picture
+  int64_t x, y, cx, cy;   // the visible part, y from the top
+};
+
+// From stored pixels that are turned to the picture as read, or back again.
+void ExchangeAxes(ReadCrop* crop) {
+  std::swap(crop->width, crop->height);
+  std::swap(crop->x, crop->y);
+  std::swap(crop->cx, crop->cy);
+}
+
+ReadCrop CropAsRead(const ImageRecord* r) {
+  ReadCrop crop{r->storedWidth, r->storedHeight, r->cropX, r->cropY, r->cropCx, r->cropCy};
+  if (r->transposed & 1) ExchangeAxes(&crop);
+  return crop;
+}
+
+// Puts a crop of the picture as read on the record, held inside the picture.
+void SetCropAsRead(ImageRecord* r, ReadCrop crop) {
+  crop.cx = std::clamp<int64_t>(crop.cx, 1, std::max<int64_t>(1, crop.width));
+  crop.cy = std::clamp<int64_t>(crop.cy, 1, std::max<int64_t>(1, crop.height));
+  // The size is settled first, so the offset can be held to what is left beside it.
+  crop.x = std::clamp<int64_t>(crop.x, 0, crop.width - crop.cx);
+  crop.y = std::clamp<int64_t>(crop.y, 0, crop.height - crop.cy);
+  if (r->transposed & 1) ExchangeAxes(&crop);
+  r->cropX = static_cast<int16_t>(crop.x);
+  r->cropY = static_cast<int16_t>(crop.y);
+  r->cropCx = static_cast<int16_t>(crop.cx);
+  r->cropCy = static_cast<int16_t>(crop.cy);
+}
+
 // Device size of the placement through the view's device context.
 void DeviceSize(OogsContext* c, const ImageRecord* r, int32_t* w, int32_t* h) {
   // The size is the distance between two converted points, so the origin of the view drops out.
@@ -120,34 +154,21 @@
 void GetShape(OogsContext* c, ImageRecord* r, ImageShape* s, bool storedUnits = false) {
   std::memset(s, 0, sizeof *s);
   int32_t dw, dh;
+  const ReadCrop crop = CropAsRead(r);
   if (storedUnits) {
-    // Turned pixels have their sides exchanged, so the size of the picture as read is the stored
-    // height by the stored width.
-    const bool turned = (r->transposed & 1) != 0;
-    dw = static_cast<int32_t>(turned ? r->storedHeight : r->storedWidth);
-    dh = static_cast<int32_t>(turned ? r->storedWidth : r->storedHeight);
+    dw = static_cast<int32_t>(crop.width);
+    dh = static_cast<int32_t>(crop.height);
   } else {
     DeviceSize(c, r, &dw, &dh);
   }
-  const int32_t sw = static_cast<int32_t>(r->storedWidth), sh = static_cast<int32_t>(r->storedHeight);
   // Divisions by a zero size leave the crop fields at 0.
-  if (sw > 0 && sh > 0) {
-    if ((r->transposed & 1) == 0) {
-      s->cropLeft = dw * r->cropX / sw;
-      // The shape counts the crop from the lower edge, the record from the upper. With 100 rows,
-      // cropY 10 and cropCy 60 at a scale of 1, the bottom is 30 and the top 90.
-      s->cropBottom = dh * (sh - r->cropY - r->cropCy) / sh;
-      s->cropRight = s->cropLeft + dw * r->cropCx / sw;
-      s->cropTop = s->cropBottom + dh * r->cropCy / sh;
-    } else {
-      // The stored pixels are turned: the crop is given for the picture as read.
-      s->cropLeft = dw * r->cropY / sh;
-      // With the axes exchanged, what is cut off at the end of the stored columns lies at the
-      // lower edge of the picture as read.
-      s->cropBottom = dh * (sw - r->cropCx - r->cropX) / sw;
-      s->cropRight = s->cropLeft + dw * r->cropCy / sh;
-      s->cropTop = s->cropBottom + dh * r->cropCx / sw;
-    }
+  if (crop.width > 0 && crop.height > 0) {
+    s->cropLeft = static_cast<int32_t>(dw * crop.x / crop.width);
+    // The shape counts the crop from the lower edge, ReadCrop from the upper. With a height of
+    // 100, y 10 and cy 60 at a scale of 1, the bottom is 30 and the top 90.
+    s->cropBottom = static_cast<int32_t>(dh * (crop.height - crop.y - crop.cy) / crop.height);
+    s->cropRight = s->cropLeft + static_cast<int32_t>(dw * crop.cx / crop.width);
+    s->cropTop = s->cropBottom + static_cast<int32_t>(dh * crop.cy / crop.height);
   }
   s->left = r->x;
   // The record's y goes into bottom and the opposite edge, y + cy, into top; SetShape and Load
@@ -167,8 +188,8 @@
   s->mirrorTB = (r->mirror & 2) ? 2 : 0;
 }
 
-// The reverse of GetShape. It also writes to the caller's shape: a missing device size is filled
-// in from the view.
+// The reverse of GetShape, for turned pixels too: the crop is that of the picture as read. It also
+// writes to the caller's shape: a missing device size is filled in from the view.
 void SetShape(OogsContext* c, ImageRecord* r, ImageShape* s) {
   r->x = OogsClamp16(s->left);
   r->y = OogsClamp16(s->bottom);
@@ -177,27 +198,18 @@
   r->cx = OogsClamp16(int64_t{s->right} - s->left);
   r->cy = OogsClamp16(int64_t{s->top} - s->bottom);
   if (s->deviceWidth == 0 || s->deviceHeight == 0) DeviceSize(c, r, &s->deviceWidth, &s->deviceHeight);
-  const int64_t sw = r->storedWidth, sh = r->storedHeight;
   // A placement of no device size leaves the crop as it was.
   if (s->deviceWidth != 0 && s->deviceHeight != 0 && r->dib != nullptr) {
-    // A crop starting at 60 of 400 device pixels, on 200 stored columns, starts at column 30.
-    int64_t x = sw * s->cropLeft / s->deviceWidth;
-    int64_t y = sh * s->cropBottom / s->deviceHeight;
-    int64_t cx = sw * (int64_t{s->cropRight} - s->cropLeft) / s->deviceWidth;
-    int64_t cy = sh * (int64_t{s->cropTop} - s->cropBottom) / s->deviceHeight;
+    ReadCrop crop = CropAsRead(r);
+    // A crop starting at 60 of 400 device pixels, on a picture 200 wide, starts at column 30.
+    crop.x = crop.width * s->cropLeft / s->deviceWidth;
+    crop.cx = crop.width * (int64_t{s->cropRight} - s->cropLeft) / s->deviceWidth;
+    crop.cy = crop.height * (int64_t{s->cropTop} - s->cropBottom) / s->deviceHeight;
     // Turns the distance from the lower edge into one from the upper: 100 rows, 30 below the crop
     // and 60 inside it leave 10 above.
-    y = sh - y - cy;
-    // The crop stays inside the stored pixels.
-    cx = std::clamp<int64_t>(cx, 1, std::max<int64_t>(1, sw));
-    cy = std::clamp<int64_t>(cy, 1, std::max<int64_t>(1, sh));
-    // The size is settled first, so the offset can be held to what is left beside it.
-    x = std::clamp<int64_t>(x, 0, sw - cx);
-    y = std::clamp<int64_t>(y, 0, sh - cy);
-    r->cropX = static_cast<int16_t>(x);
-    r->cropY = static_cast<int16_t>(y);
-    r->cropCx = static_cast<int16_t>(cx);
-    r->cropCy = static_cast<int16_t>(cy);
+    const int64_t below = crop.height * s->cropBottom / s->deviceHeight;
+    crop.y = crop.height - below - crop.cy;
+    SetCropAsRead(r, crop);
   }
   switch (s->angle) {
     case 90: r->rotation = 3; break;
@@ -425,9 +437,9 @@
   ImageStyle style;
   StyleOf(r, &style);
   ImageShape shape;
-  // The crop is taken relative to the view's device size, so it covers the same share of the new
-  // picture even if that has other pixel dimensions.
-  GetShape(c, r, &shape);
+  // The crop is taken relative to the old picture's own size, so it covers the same share of the
+  // new picture even if that has other pixel dimensions, and the view's zoom does not round it.
+  GetShape(c, r, &shape, true);
   CopyPath(style.path, path);
   style.kind = 0;
   const RECT placement = Placement(r);
